RunDecideBatch and RunTranslateBatch each carry their own copy of the walk over the decide list, including the hand-written order of locking, unlocking and dropping an element. The two AI loops likewise repeat how their threads start and how they finish. A fix to one copy is easily missed in the other, and an exception inside a batch leaves the element locked and held, or the tick lock taken. Please state the shared parts once and have whatever a batch or loop holds given back however it ends. Batch results, quotas, log texts and the order of work must stay as they are.

RunDecideBatch and RunTranslateBatch have the same skeleton. Both step off the marker at the start of a lap, return 0 when GetElementCount is at most 1, and then repeat Take, LockTaken, a check of the thinking state, the real work, Unlock and Drop. They stop at the marker or at a quota. Only four things differ: which quota applies, the work done on an element, what counts towards the quota, and the erasing of removed entries, which only the translate side does.

The duplicated part is the delicate one. Unlock has to come before Drop, and the erase has to come after both, because it waits for the holders while the decide loop may hold that entry and keep trying for the element's lock. Today that order is spelled out by hand inside nested ifs in two functions. Someone who changes it in one place has nothing that points to the other.

The manual pairing has a second cost. If Decide or TranslateToLowLevel throws, neither Unlock nor Drop runs, so the element stays locked and its entry stays held, and anything that waits for the loops to let go of that element then waits for ever. RunRecalculateBatch has the same pattern with the tick lock: TryEnter is near the top, Leave is at the bottom, and the tree walk with its calls to RecalculateDesiresFulfilment lies between them.

I want one function for the walk and small scope objects for what is held. WalkDecideList takes the list, the cursor and three callables: the quota, the visit of a locked, thinking element, and a last step once the entry is free again. That last step decides whether the entry counts. Each batch then consists of its own rules and little else.

The obvious alternative is a private member function template or a common base for the loops, but that needs a declaration in the header, which other code includes. Templates in the unnamed namespace avoid this. They cannot reach the timer's private members, and they do not need to, because the lambdas are written inside member functions and capture this. Another option is to fold both batches into one function with a mode flag, but that would bring the differences back as branches in the middle of the shared steps.

CTakenElement covers one step of the walk. Its constructor calls Take and then LockTaken if there is an element, and its destructor unlocks if the lock was obtained and drops if something was taken. The position is a variable of the caller, because the translate side still needs it afterwards. WalkDecideList closes the scope before it calls the last step, so EraseWhenUnreferenced still runs with nothing held by the translate loop itself. I state that reason in a comment there, since someone could easily widen the scope by accident.

The quota is passed as a callable and not as a number. Both batches ask m_Load for it after every entry, and since the load object can change its quotas while a batch is under way, a value read once at the start would be a change of behaviour. The marker test also stays first in the stop condition, so the quota is asked for only when the lap goes on.

Take a list with the marker and A, B and C, all thinking, with a think quota of 2 and a cursor on the marker. The present RunDecideBatch moves to A, decides A and B, reaches 2 and returns 2. The next call decides C, arrives at the marker and returns 1. In the new form the last step of the decide side always returns true, so the counts are again 2 and then 1, and an entry whose element is gone still counts, as it does today.

For the translate side, let the interval be 5, the current tick 105, A's last order at 100, B's at 102, and let C's entry be removed and without an element. A is due because 105 is not below 105, and B is not, because 105 is below 107. C gives no element, so nothing is visited, but its entry is erased. The result is 1 in both forms. The debug line for A carries number 1, because the visit receives the count plus one, which is the value the log shows today after the increment.

The early return has a quirk that I keep. With exactly one element in the list, a batch that starts on the marker advances the cursor onto that element and returns 0, and only the next batch handles it. This may not be intended, but the pass accounting is fed by these results, so changing it is a separate decision. The existing comment mentions only the empty list, so the comment in WalkDecideList describes the single element as well.

The loops themselves get CLoopScope. It takes the cursor with Begin, and at the end it takes the loop off the running count, releases the cursor and writes the finishing line, in the same order as the two hand-written endings. The two messages differ only in the text in parentheses, so that text is a constructor argument and the full messages come out unchanged. The thread functions keep a reference named cursor, so the bodies of their passes need no change.

Start repeats itself in the same way: raise the count, start the thread, take the count back and log if that fails. A local lambda does this for a thread, a name and a loop function. The translate thread still starts before the decide thread, and the count is still raised before each start, which matters because a loop that finishes quickly takes its own count off. The name serves both the affinity lookup and the error text, and it is the same string in both places today.

The scopes do not turn an exception into a normal result. A batch that throws still throws to its caller, only with the element unlocked and dropped, or with the tick lock free. Whether an exception that leaves a loop ends the process depends on CThread, and that still has to be checked; I do not want to swallow errors in the timer. For the tick lock I use a small class of its own, because CCriticalSectionLock always waits and this batch must never wait for that lock.

The existing tests call the batches directly with a cursor and compare their results, so they already pin down the counts across a lap. A useful addition would be a list with one removed entry between two due elements, checking that the translate batch returns 2 and that the entry is gone afterwards. A second one could let an element's TranslateToLowLevel throw during a decide batch, and then check that its lock is free and that detaching it returns.

@@ -4,6 +4,8 @@
  * orders that have grown old and erases removed list entries. Both walk the shared decide list
  * with a cursor of their own, and m_Load tells them how much to take per batch and how long to
  * sleep. Stop clears m_AIRunning to end the loops, wakes them through m_Wake and joins them.
+ * WalkDecideList has the steps of a batch that both loops share; each batch adds only its own work
+ * and its own way of counting.
  */
 #include "bedrock/timer/CHighLevelTimer.h"
 #include "bedrock/elements/CElementLock.h"
@@ -31,6 +33,125 @@
 }
 
 bool IsAIFlagSet() { return CoreGlobals && CoreGlobals->IsAIActive(); }
+
+// The tick lock for one scope, taken only if it is free; the scope never waits for it.
+class CTickLockIfFree
+{
+public:
+    explicit CTickLockIfFree(CCriticalSection& tickLock) : m_TickLock(tickLock), m_Held(tickLock.TryEnter()) {}
+    ~CTickLockIfFree()
+    {
+        if (m_Held)
+            m_TickLock.Leave();
+    }
+    CTickLockIfFree(const CTickLockIfFree&) = delete;
+    CTickLockIfFree& operator=(const CTickLockIfFree&) = delete;
+
+    explicit operator bool() const { return m_Held; }
+
+private:
+    CCriticalSection& m_TickLock;
+    const bool m_Held;
+};
+
+// The element under a cursor, held and locked for one step of a walk. The cursor moves on at
+// once, and `taken` (the caller's, which has to outlive this object) names the entry left behind.
+class CTakenElement
+{
+public:
+    CTakenElement(CDecideList& list, CDecideList::TPosition& cursor, CDecideList::TPosition& taken)
+        : m_List(list),
+          m_Taken(taken),
+          m_Element(list.Take(cursor, taken)),
+          m_Locked(m_Element && list.LockTaken(taken, *m_Element))
+    {
+    }
+    ~CTakenElement()
+    {
+        // Unlocked before the drop, since only the hold keeps the element from being destroyed.
+        if (m_Locked)
+            m_Element->Unlock();
+        if (m_Element)
+            m_List.Drop(m_Taken);
+    }
+    CTakenElement(const CTakenElement&) = delete;
+    CTakenElement& operator=(const CTakenElement&) = delete;
+
+    // Null when the entry has no element or the element went away before it could be locked.
+    CHighLevelElement* GetLocked() const { return m_Locked ? m_Element : nullptr; }
+
+private:
+    CDecideList& m_List;
+    const CDecideList::TPosition& m_Taken;
+    CHighLevelElement* const m_Element;
+    const bool m_Locked;
+};
+
+// What an AI loop has from its first pass to its end: a referenced cursor on the decide list and
+// its place in the count of running threads, which Start added for it.
+class CLoopScope
+{
+public:
+    CLoopScope(CDecideList& list, std::atomic<int32_t>& runningThreads, const char* duties)
+        : m_List(list), m_RunningThreads(runningThreads), m_Duties(duties), m_Cursor(list.Begin())
+    {
+    }
+    ~CLoopScope()
+    {
+        --m_RunningThreads;
+        m_List.Release(m_Cursor);
+        GLog(lmCore, lsSevere, "High Level Timer thread (%s) has finished\n", m_Duties);
+    }
+    CLoopScope(const CLoopScope&) = delete;
+    CLoopScope& operator=(const CLoopScope&) = delete;
+
+    CDecideList::TPosition& GetCursor() { return m_Cursor; }
+
+private:
+    CDecideList& m_List;
+    std::atomic<int32_t>& m_RunningThreads;
+    const char* m_Duties;
+    CDecideList::TPosition m_Cursor;
+};
+
+// One batch over the decide list, up to the marker or the quota; returns the entries counted.
+// `quota()` is asked after every entry, because the other loop may change the quotas meanwhile.
+// `visit(element, number)` works on a locked, thinking element, where `number` is the count it
+// would bring the batch to, and returns whether it acted.
+// `passed(taken, acted)` runs for every entry once it is let go and returns whether it counts.
+template <typename TQuota, typename TVisit, typename TPassed>
+int64_t WalkDecideList(CDecideList& list, CDecideList::TPosition& cursor, TQuota quota, TVisit visit, TPassed passed)
+{
+    // A new lap begins by stepping off the marker. On an empty list Next wraps straight back to it
+    // and the batch reports 0. A single element also gives 0, and the cursor stays on it for the
+    // next batch.
+    if (list.IsMarker(cursor))
+    {
+        list.Next(cursor);
+        if (list.GetElementCount() <= 1)
+            return 0;
+    }
+    int64_t count = 0;
+    for (;;)
+    {
+        CDecideList::TPosition taken;
+        bool acted = false;
+        {
+            const CTakenElement held(list, cursor, taken);
+            CHighLevelElement* element = held.GetLocked();
+            // Read under the element's lock, since the element may have stopped thinking while its
+            // entry was still in the list.
+            if (element && element->GetThinkingState() >= eaitsGuidedByUser)
+                acted = visit(*element, count + 1);
+        }
+        // Outside the scope above, because `passed` may wait for the holders of the entry.
+        if (passed(taken, acted))
+            ++count;
+        if (list.IsMarker(cursor) || count >= quota())
+            break;
+    }
+    return count;
+}
 }  // namespace
 
 TAILoadSettings CHighLevelTimer::ReadSettings()
@@ -77,18 +198,17 @@
     m_AIRunning.store(true);
     if (!IsAIFlagSet())
         return;
-    ++m_RunningThreads;
-    if (!m_TranslateThread.Start([this] { return TranslateLoop(); }, AffinityOf("LowLevelAILoopThread")))
-    {
-        --m_RunningThreads;
-        GLog(lmCore, lsSevere, "Could not start %s\n", "LowLevelAILoopThread");
-    }
-    ++m_RunningThreads;
-    if (!m_DecideThread.Start([this] { return DecideLoop(); }, AffinityOf("HighLevelAILoopThread")))
-    {
-        --m_RunningThreads;
-        GLog(lmCore, lsSevere, "Could not start %s\n", "HighLevelAILoopThread");
-    }
+    const auto startLoop = [this](CThread& thread, const char* name, uint32_t (CHighLevelTimer::*loop)())
+    {
+        ++m_RunningThreads;
+        if (!thread.Start([this, loop] { return (this->*loop)(); }, AffinityOf(name)))
+        {
+            --m_RunningThreads;
+            GLog(lmCore, lsSevere, "Could not start %s\n", name);
+        }
+    };
+    startLoop(m_TranslateThread, "LowLevelAILoopThread", &CHighLevelTimer::TranslateLoop);
+    startLoop(m_DecideThread, "HighLevelAILoopThread", &CHighLevelTimer::DecideLoop);
     m_AIThreadsStarted = true;
 }
 
@@ -251,93 +371,52 @@
 
 int64_t CHighLevelTimer::RunDecideBatch(CDecideList::TPosition& cursor)
 {
-    // A new lap begins by stepping off the marker. On an empty list Next wraps straight back to it
-    // and the batch reports 0.
-    if (m_DecideList.IsMarker(cursor))
-    {
-        m_DecideList.Next(cursor);
-        if (m_DecideList.GetElementCount() <= 1)
-            return 0;
-    }
-    int64_t count = 0;
-    for (;;)
-    {
-        CDecideList::TPosition taken;
-        if (CHighLevelElement* element = m_DecideList.Take(cursor, taken))
-        {
-            if (m_DecideList.LockTaken(taken, *element))
-            {
-                // Read under the element's lock, since the element may have stopped thinking while
-                // its entry was still in the list.
-                if (element->GetThinkingState() >= eaitsGuidedByUser)
-                {
-                    (void)element->Decide();
-                    (void)element->TranslateToLowLevel();
-                    // Restarts the interval that RunTranslateBatch measures, so the translate loop
-                    // does not repeat the order right away.
-                    element->SetLastOrderTick(static_cast<int32_t>(GetCurrentTimeTick()));
-                }
-                element->Unlock();
-            }
-            m_DecideList.Drop(taken);
-        }
-        // Entries count whether or not their element was decided. With a quota of 20 and 50
-        // entries the batches of a lap report 20, 20 and 10, and the last one, below the quota,
-        // closes the measurement in AccountDecidePass.
-        ++count;
-        if (m_DecideList.IsMarker(cursor) || count >= m_Load.GetThinkQuota())
-            break;
-    }
-    return count;
+    const auto decide = [this](CHighLevelElement& element, int64_t)
+    {
+        (void)element.Decide();
+        (void)element.TranslateToLowLevel();
+        // Restarts the interval that RunTranslateBatch measures, so the translate loop does not
+        // repeat the order right away.
+        element.SetLastOrderTick(static_cast<int32_t>(GetCurrentTimeTick()));
+        return true;
+    };
+    // Entries count whether or not their element was decided. With a quota of 20 and 50 entries the
+    // batches of a lap report 20, 20 and 10, and the last one, below the quota, closes the
+    // measurement in AccountDecidePass.
+    const auto countEvery = [](const CDecideList::TPosition&, bool) { return true; };
+    return WalkDecideList(m_DecideList, cursor, [this] { return m_Load.GetThinkQuota(); }, decide, countEvery);
 }
 
 int64_t CHighLevelTimer::RunTranslateBatch(CDecideList::TPosition& cursor)
 {
-    if (m_DecideList.IsMarker(cursor))
-    {
-        m_DecideList.Next(cursor);
-        if (m_DecideList.GetElementCount() <= 1)
-            return 0;
-    }
     const int64_t secondsBetween = m_Load.GetSecondsBetweenTranslate();
-    int64_t count = 0;
-    for (;;)
-    {
-        CDecideList::TPosition taken;
-        if (CHighLevelElement* element = m_DecideList.Take(cursor, taken))
-        {
-            if (m_DecideList.LockTaken(taken, *element))
-            {
-                if (element->GetThinkingState() >= eaitsGuidedByUser)
-                {
-                    QV_ASSERT_TEXT(element->IsControlledByClientPlayer(),
-                                   "&(element->GetController())==&(CoreGlobals->GetClientPlayerElement())", lmAICore);
-                    const int64_t tick = GetCurrentTimeTick();
-                    // With an interval of 5 and a last order at tick 100, the element is due from
-                    // tick 105 on. Only elements sent here count towards the quota, so a batch
-                    // with few due ones walks on to the marker.
-                    if (tick >= secondsBetween + element->GetLastOrderTick())
-                    {
-                        (void)element->TranslateToLowLevel();
-                        element->SetLastOrderTick(static_cast<int32_t>(tick));
-                        ++count;
-                        GLog(lmAICore, lsDebug6, "low level sending element %I64X in state %d number %d\n",
-                             element->GetUniqueID(), element->GetElementState(), count);
-                    }
-                }
-                element->Unlock();
-            }
-            m_DecideList.Drop(taken);
-        }
+    const auto repeatOldOrder = [this, secondsBetween](CHighLevelElement& element, int64_t number)
+    {
+        QV_ASSERT_TEXT(element.IsControlledByClientPlayer(),
+                       "&(element->GetController())==&(CoreGlobals->GetClientPlayerElement())", lmAICore);
+        const int64_t tick = GetCurrentTimeTick();
+        // With an interval of 5 and a last order at tick 100, the element is due from tick 105 on.
+        if (tick < secondsBetween + element.GetLastOrderTick())
+            return false;
+        (void)element.TranslateToLowLevel();
+        element.SetLastOrderTick(static_cast<int32_t>(tick));
+        GLog(lmAICore, lsDebug6, "low level sending element %I64X in state %d number %d\n", element.GetUniqueID(),
+             element.GetElementState(), number);
+        return true;
+    };
+    const auto eraseRemoved = [this](const CDecideList::TPosition& taken, bool sent)
+    {
         // Take sets taken for entries without an element too, so detached ones are erased here as
         // well. This has to follow Unlock and Drop: the erase waits for the holders, and the
         // decide loop may hold this entry while it keeps trying for the element's lock.
         if (!m_DecideList.IsMarker(taken) && m_DecideList.IsRemoved(taken))
             m_DecideList.EraseWhenUnreferenced(taken);
-        if (m_DecideList.IsMarker(cursor) || count >= m_Load.GetTranslateQuota())
-            break;
-    }
-    return count;
+        // Only elements sent here count towards the quota, so a batch with few due ones walks on
+        // to the marker.
+        return sent;
+    };
+    return WalkDecideList(m_DecideList, cursor, [this] { return m_Load.GetTranslateQuota(); }, repeatOldOrder,
+                          eraseRemoved);
 }
 
 int64_t CHighLevelTimer::RunRecalculateBatch()
@@ -350,8 +429,8 @@
     // loop never waits while it holds the tick lock (the tick and the root's handlers take
     // element locks first). Between batches the cursor is an identifier, so a collected
     // element cannot leave it dangling.
-    CCriticalSection& tickLock = GetTickLock();
-    if (!tickLock.TryEnter())
+    const CTickLockIfFree tickLock(GetTickLock());
+    if (!tickLock)
         return 0;
     CIDToPointerConverter* ids = root->GetIDTable();
     CBTreeElement* node = root;
@@ -383,15 +462,15 @@
     }
     CEngineElement* next = node ? ElementCast<CEngineElement>(node) : nullptr;
     m_RecalculateCursor = next ? next->GetUniqueID() : NullElementID;
-    tickLock.Leave();
     return count;
 }
 
 uint32_t CHighLevelTimer::DecideLoop()
 {
-    // The loop carries this reference along the list until Release. Without it the entry under the
-    // cursor could be erased during the sleep.
-    CDecideList::TPosition cursor = m_DecideList.Begin();
+    // The loop carries the cursor's reference along the list until the scope releases it. Without
+    // it the entry under the cursor could be erased during the sleep.
+    CLoopScope loop(m_DecideList, m_RunningThreads, "Decide");
+    CDecideList::TPosition& cursor = loop.GetCursor();
     while (m_AIRunning.load())
     {
         const uint32_t start = m_Clock->GetTickCount();
@@ -416,15 +495,13 @@
             entry.m_Function(entry.m_Parameter, GetCurrentTimeTick());
         ++m_DecidePasses;
     }
-    --m_RunningThreads;
-    m_DecideList.Release(cursor);
-    GLog(lmCore, lsSevere, "High Level Timer thread (Decide) has finished\n");
     return 0;
 }
 
 uint32_t CHighLevelTimer::TranslateLoop()
 {
-    CDecideList::TPosition cursor = m_DecideList.Begin();
+    CLoopScope loop(m_DecideList, m_RunningThreads, "Translate,Recalculate Desires");
+    CDecideList::TPosition& cursor = loop.GetCursor();
     while (m_AIRunning.load())
     {
         const uint32_t start = m_Clock->GetTickCount();
@@ -439,8 +516,5 @@
         WaitMs(sleep);
         ++m_TranslatePasses;
     }
-    --m_RunningThreads;
-    m_DecideList.Release(cursor);
-    GLog(lmCore, lsSevere, "High Level Timer thread (Translate,Recalculate Desires) has finished\n");
     return 0;
 }
